When a save cannot be read because of an I/O error, the store holds back saves for that run so a possibly good file survives. The store tests do not show that the next launch reads that file and saves normally once the error is gone, nor that the promotion file gets the same protection. Please cover both, because a regression in either would silently cost players their progress.

The store reports an I/O failure as LoadOutcome::ReadFailed: the file stays in place, and saves are held for the run. The test just before ADirectoryOrAHugeFileAtEitherSavePathIsKeptAside ends by checking that "could not be read" was logged, so it stops inside the launch that failed. The promotion test ends by comparing again.playerData with s.playerData, which is the path where reading works. What happens after the failure is over, and what a read error does to the promotion file, are both left open.

The point of holding saves is that the file may still be good, so the useful proof is a round trip. I save a record with PlayerCash 4321, rename the file to a side name, and put a symlink to /proc/self/mem at the save path, because reading that from its start fails with EIO. The second store must report saves_held() and refuse a save of PlayerCash 1. Renaming the good file back replaces the link itself, not its target, and stands for a disk that works again. The third store must then load 4321, have an empty saves_held(), and save 5000 successfully.

With the present tests, a hold that leaked from one store to the next, for example through a static member, would probably go unnoticed. With the new case, the third store would fail on saves_held(), and its save of 5000 would never reach the file. A store that wrote its in-memory record somewhere it should not is caught less directly, but reading back 4321 rather than 1 shows that the original record is the one that survived. I set the cash to 1 in the held run so that the two records cannot be confused.

For promotions I write a separate test instead of looping over both stores. PlayerDataController and PromoDataController share only mw::Component as a base, and saves_held(), last_save_error() and Save() are declared on each class separately, so a loop would need a template or casts for little gain. The test expects the "Input/output error" reason, a link that is still there after an explicit Save, no .unreadable copy, and a "not saved" error. It then creates a player store in the same directory and expects a decodable player file, because each controller owns its own RecordFile and one bad file must not block the other.

Both cases need /proc/self/mem, so they skip where it is not readable. I leave out a check on the number of promotions held in memory after the failed read, since this test is about the file on disk. All stores stay alive until the fixture goes, and that is harmless here because each one loads when it becomes active and saves only when asked or when seeding. Nothing in the stores themselves has to change.

@@ -265,6 +265,31 @@
   EXPECT_TRUE(logged("could not be read"));
 }
 
+TEST_F(StoreTest, SavesHeldInOneLaunchAreFreeAgainOnceTheFileCanBeRead) {
+  if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  auto& first = player_store();
+  first.playerData.PlayerCash = 4321;
+  first.Save();
+  // The good save waits under another name while a path that fails with EIO stands in its place.
+  std::string path = first.path();
+  fs::rename(path, path + ".good");
+  fs::create_symlink("/proc/self/mem", path);
+  auto& held = player_store();
+  EXPECT_FALSE(held.saves_held().empty());
+  held.playerData.PlayerCash = 1;
+  held.Save();
+  EXPECT_FALSE(held.last_save_error().empty());
+  // The disk works again: the rename replaces the link itself, not what it points to.
+  fs::rename(path + ".good", path);
+  auto& next = player_store();
+  EXPECT_TRUE(next.saves_held().empty()) << next.saves_held();
+  EXPECT_EQ(next.playerData.PlayerCash, 4321);
+  next.playerData.PlayerCash = 5000;
+  next.Save();
+  EXPECT_TRUE(next.last_save_error().empty()) << next.last_save_error();
+  EXPECT_EQ(nrbf::decode_player(mw::files::read(path).value()).value().PlayerCash, 5000);
+}
+
 TEST_F(StoreTest, ADirectoryOrAHugeFileAtEitherSavePathIsKeptAside) {
   for (bool promo : {false, true}) {
     for (bool huge : {false, true}) {
@@ -333,6 +358,22 @@
   EXPECT_TRUE(again.playerData == s.playerData);
 }
 
+TEST_F(StoreTest, APromotionFileUnreadableForAnIoReasonIsNotSavedOver) {
+  if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  std::string path = dir.string() + "/Promodata.Gd";
+  fs::create_symlink("/proc/self/mem", path);
+  auto& s = promo_store();
+  EXPECT_NE(s.saves_held().find("Input/output error"), std::string::npos) << s.saves_held();
+  s.Save();
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(path + ".unreadable"));
+  EXPECT_NE(s.last_save_error().find("not saved"), std::string::npos) << s.last_save_error();
+  // The player's file beside it is a different one and is saved as usual.
+  auto& player = player_store();
+  EXPECT_TRUE(player.saves_held().empty()) << player.saves_held();
+  EXPECT_TRUE(nrbf::decode_player(mw::files::read(player.path()).value()).ok());
+}
+
 TEST(DesignerData, BadFilesNameTheFieldAndWhatWasExpected) {
   auto dir = fs::temp_directory_path() / ("state-designer-" + std::to_string(::getpid()));
   fs::create_directories(dir);
